The sidebar tests check the row list for films and live TV, and only with nothing chosen. Series have no check, nor does the marking of a given category. Please cover both. Please also pin down:
- what the sidebar reports when a category is chosen outside the home section
- that hiding a name in films leaves the same name listed in series
- that the row for everything cannot be hidden
- that the rows follow a replaced catalogue and a changed set of hidden shelves

Viewers navigate by this column, so a regression in any of these should fail a test.

The table in rows_data has five things to say about a row of data at most: the section, the list key, the row keys and the chosen key, plus its name. It has entries for films, for live TV and for the categories section, which has no list. Section 4, series, is a real section of DesktopCatalogSidebarState, yet the table never builds it. If the series list took its kind from the wrong branch, these entries would all still pass.

The second gap is the chosen row. The films and live entries both expect desktop-category-all, because rows() constructs Sidebar with the section alone. The comment above the films entry says as much: with no category given, the first row is the chosen one. An implementation that always marked the first row would satisfy the table. The Sidebar constructor already accepts a category, so the table only needs a way to supply one.

I add a category column next to section. It holds a QString, and an empty text means that nothing is chosen. The state itself expects a null QVariant in that case, so rows() converts the empty text into QVariant() and does not pass an empty string along. A QVariant column would also be possible, but plain text keeps the table easy to read, and the conversion sits in one line.

Take films as an example. Today the films entry gives section 3 and ends with desktop-category-all as the chosen key. With the new column, that entry passes QString() and expects the same result. A second entry passes Komedi with the same five keys and expects desktop-category-Komedi. The existing loop in rows() then requires the mark on Komedi and requires that the row for everything has lost it.

For series, the expected keys are desktop-category-all, desktop-category-Dram and desktop-category-Aksiyon Dizileri, under the list key desktop-categories-series. The fixture creates the Dram episodes before those of Aksiyon Dizileri, and the films entry already shows catalogue order. Dram first is therefore the right expectation. It is also a useful one, because alphabetical sorting would reverse these two rows and fail. The list key follows the movie and live pattern, with the kind name at the end.

While rows() is open, I also compare hasList() with whether any keys exist. The header defines hasList() as every section except 2, and the table has exactly one entry without rows, which is section 2. Comparing the flag with the rows is better than repeating section != 2 in the test, since it checks that the flag QML reads agrees with the model it would show.

Choosing needs its own test, because the state has two signals for a choice: categoryChosen and homeShelfChosen. In a category section the receiver should get the bare category name, the same form that setCategory takes. For section 1 and Spor, choose() should emit categoryChosen once with Spor. Calling choose(0) afterwards should emit it again with a null value. The test also requires that homeShelfChosen stays silent, so a mix-up between the two signals is caught. Live, films and series each get a data row.

Hiding has a subtler risk. The row key in a category section contains only the category name, while the stored key is documented as kind and category, such as movie|Aksiyon. If the kind were lost on the way to the store, hiding Dram among films would also remove Dram from series. The shared fixture cannot expose this, because no category name there belongs to two kinds. Dram Filmleri and Dram are different names.

I therefore fill the catalogue of that one test with a film and an episode that both sit in Dram. After hiding in section 3, hiddenHomeShelves() should be exactly movie|Dram, and switching to section 4 should still list Dram at index 1. Hiding it there too must leave both movie|Dram and series|Dram stored. For that last step I check membership and not the order of the list, because the order of two hidden shelves is no promise I want to fix here.

Changing browsingCatalogue instead would be the wrong place. Other browser tests compare exact titles, counts and positions from it, so an extra item could shift their expected values. The film and episode helpers in catalog_fixtures.h already build what I need. I include that header directly, although browser_fixture.h also brings it in, because the test now calls those helpers itself.

The row for everything has a documented exception: the header says that hiding does not apply to it. The test awaits hideCategory(0) and expects unchanged keys, an empty list of hidden shelves and no notice. The notice matters because a silent refusal and a failed write look the same in the rows. Only the signal tells them apart.

The class comment also promises that the state follows the catalogue and the collections. For the catalogue, I replace its contents after the Sidebar is built with one film in Aksiyon and one in Macera, and expect exactly those two categories after the row for everything. Macera is new, and the other film categories have gone. The check therefore fails both if old rows remain and if new ones do not arrive.

For the collections, I call setHomeLayout directly on the store's collections and not through the sidebar, since the layout can also change elsewhere. With live|Ulusal hidden, the live list should be desktop-category-all and desktop-category-Spor. With an empty layout it should equal the keys recorded before the first change. This also covers the way back, where a hidden category returns to its old position. Both writes are asynchronous, so each is awaited.

The opening comment of the file describes tests that compare keys, or choose and hide rows, and it says that hiding goes through the store. It should also mention the replaced catalogue and the layout writes, so I extend it. I leave two things out. The texts of heading() are not asserted, because their wording still has to be checked against the implementation. Series counts are not asserted either, because a count could mean episodes or productions.

@@ -1,8 +1,9 @@
 /*
  * Tests the category list beside the wide catalogue and the texts of the loading panel. A Sidebar
  * joins a fixture catalogue, a collections store and the state under test; the tests then compare
- * row keys, or choose and hide rows and watch the signals. Hiding is asynchronous and goes through
- * the store, so each call is awaited before its effects are checked. The loading tests need no
+ * row keys, choose and hide rows and watch the signals, or replace the catalogue and the stored
+ * layout under a finished Sidebar. Hiding and layout changes are asynchronous and go through the
+ * store, so each call is awaited before its effects are checked. The loading tests need no
  * Sidebar: they give a progress snapshot to a panel state and read back its texts.
  */
 #include "catalog/desktop_catalog_sidebar_state.h"
@@ -12,6 +13,7 @@
 #include "catalog/catalog_loading_progress_state.h"
 #include "catalog/library_catalog.h"
 #include "catalog/user_collections.h"
+#include "catalog_fixtures.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -64,31 +66,50 @@
     void rows_data()
     {
         QTest::addColumn<int>("section");
+        // Empty when no category is given.
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("listKey");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("chosen");
         // The row for everything comes first, then the film categories in catalogue order. With no
         // category given, that first row is the chosen one.
-        QTest::newRow("films") << 3 << u"desktop-categories-movie"_s
+        QTest::newRow("films") << 3 << QString() << u"desktop-categories-movie"_s
                                << QStringList{ u"desktop-category-all"_s,
                                       u"desktop-category-Aksiyon"_s, u"desktop-category-Komedi"_s,
                                       u"desktop-category-Dram Filmleri"_s,
                                       u"desktop-category-Belgesel"_s }
                                << u"desktop-category-all"_s;
-        QTest::newRow("live") << 1 << u"desktop-categories-live"_s
+        // A given category takes the mark away from the first row and changes nothing else.
+        QTest::newRow("films, category given")
+            << 3 << u"Komedi"_s << u"desktop-categories-movie"_s
+            << QStringList{ u"desktop-category-all"_s, u"desktop-category-Aksiyon"_s,
+                   u"desktop-category-Komedi"_s, u"desktop-category-Dram Filmleri"_s,
+                   u"desktop-category-Belgesel"_s }
+            << u"desktop-category-Komedi"_s;
+        QTest::newRow("live") << 1 << QString() << u"desktop-categories-live"_s
                               << QStringList{ u"desktop-category-all"_s,
                                      u"desktop-category-Ulusal"_s, u"desktop-category-Spor"_s }
                               << u"desktop-category-all"_s;
+        // Dram stands first because its episodes come first in the catalogue; sorting by name
+        // would turn the two categories round.
+        QTest::newRow("series") << 4 << QString() << u"desktop-categories-series"_s
+                                << QStringList{ u"desktop-category-all"_s,
+                                       u"desktop-category-Dram"_s,
+                                       u"desktop-category-Aksiyon Dizileri"_s }
+                                << u"desktop-category-all"_s;
         // The list still has a key of its own although it holds no rows, so the check of chosen
         // rows in rows() runs zero times here.
         QTest::newRow("categories section has no list")
-            << 2 << u"desktop-categories-home"_s << QStringList{} << QString();
+            << 2 << QString() << u"desktop-categories-home"_s << QStringList{} << QString();
     }
 
     void rows()
     {
         QFETCH(int, section);
-        Sidebar sidebar(section);
+        QFETCH(QString, category);
+        // The state knows "nothing chosen" as a null value, not as an empty text.
+        Sidebar sidebar(section, category.isEmpty() ? QVariant() : QVariant(category));
+        QCOMPARE(sidebar.state.hasList(), !sidebar.keys().isEmpty());
         QTEST(sidebar.state.listKey(), "listKey");
         QTEST(sidebar.keys(), "keys");
         QFETCH(QString, chosen);
@@ -155,6 +176,90 @@
         // before it has been stored as hidden.
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(sidebar.state.rows()->count(), 5);
+    }
+
+    void choosingReportsTheCategory_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("live") << 1 << u"Spor"_s;
+        QTest::newRow("films") << 3 << u"Dram Filmleri"_s;
+        QTest::newRow("series") << 4 << u"Aksiyon Dizileri"_s;
+    }
+
+    void choosingReportsTheCategory()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, category);
+        Sidebar sidebar(section);
+        QSignalSpy chosen(&sidebar.state, &DesktopCatalogSidebarState::categoryChosen);
+        QSignalSpy shelf(&sidebar.state, &DesktopCatalogSidebarState::homeShelfChosen);
+        // Outside the home section the bare name is reported, in the form setCategory() takes.
+        sidebar.state.choose(sidebar.row(u"desktop-category-"_s + category));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toString(), category);
+        sidebar.state.choose(0);
+        QCOMPARE(chosen.count(), 2);
+        QVERIFY(chosen.last().at(0).isNull());
+        QCOMPARE(shelf.count(), 0);
+    }
+
+    void hidingKeepsTheSameNameInOtherKinds()
+    {
+        // No category name of the shared fixture belongs to two kinds, so this test brings a film
+        // and an episode that are both in Dram.
+        Sidebar sidebar(3);
+        vexa::test::fillCatalog(sidebar.catalog,
+            { vexa::test::film(u"Uzak Ev"_s, u"Dram"_s),
+                vexa::test::episode(u"Kuzey"_s, 1, 1, u"Dram"_s) });
+        const QString dram = u"desktop-category-Dram"_s;
+        await(sidebar.state.hideCategory(sidebar.row(dram)));
+        QCOMPARE(sidebar.row(dram), -1);
+        QCOMPARE(sidebar.store.collections->hiddenHomeShelves(), QStringList{ u"movie|Dram"_s });
+
+        sidebar.state.setSection(4);
+        QCOMPARE(sidebar.row(dram), 1);
+        await(sidebar.state.hideCategory(sidebar.row(dram)));
+        QCOMPARE(sidebar.row(dram), -1);
+        QVERIFY(sidebar.store.collections->hiddenHomeShelves().contains(u"movie|Dram"_s));
+        QVERIFY(sidebar.store.collections->hiddenHomeShelves().contains(u"series|Dram"_s));
+    }
+
+    void rowForEverythingCannotBeHidden()
+    {
+        Sidebar sidebar(3);
+        const QStringList before = sidebar.keys();
+        QSignalSpy notice(&sidebar.state, &DesktopCatalogSidebarState::notice);
+        await(sidebar.state.hideCategory(0));
+        QCOMPARE(sidebar.keys(), before);
+        QVERIFY(sidebar.store.collections->hiddenHomeShelves().isEmpty());
+        // A notice would mean that a write was tried and failed.
+        QCOMPARE(notice.count(), 0);
+    }
+
+    void rowsFollowTheCatalogue()
+    {
+        Sidebar sidebar(3);
+        vexa::test::fillCatalog(sidebar.catalog,
+            { vexa::test::film(u"Son Kale"_s, u"Aksiyon"_s),
+                vexa::test::film(u"Uzak Ada"_s, u"Macera"_s) });
+        const QStringList expected{ u"desktop-category-all"_s, u"desktop-category-Aksiyon"_s,
+            u"desktop-category-Macera"_s };
+        QCOMPARE(sidebar.keys(), expected);
+    }
+
+    void rowsFollowTheHiddenShelves()
+    {
+        // The layout is changed in the collections themselves, not through the sidebar.
+        Sidebar sidebar(1);
+        const QStringList before = sidebar.keys();
+        await(sidebar.store.collections->setHomeLayout(
+            QStringList{}, QStringList{ u"live|Ulusal"_s }));
+        const QStringList expected{ u"desktop-category-all"_s, u"desktop-category-Spor"_s };
+        QCOMPARE(sidebar.keys(), expected);
+        // A category that is shown again returns to its old place.
+        await(sidebar.store.collections->setHomeLayout(QStringList{}, QStringList{}));
+        QCOMPARE(sidebar.keys(), before);
     }
 
     void loadingProgressTexts_data()
